Opening a game file or looking one up by name can give a wrong account of what happened when a system call fails or a signal interrupts it. A regular file whose status cannot be read is reported as not being regular, with a meaningless type. A directory that opens without trouble carries an unrelated, older error number. A file that cannot be put back into blocking mode is still handed out. An interrupted directory read ends the case-insensitive search early, so an existing file seems missing. Failures should be reported as failures, and interrupted calls should be resumed.

OpenRegularFile opens with O_NONBLOCK so that a FIFO or device cannot hold the program up. It then asks fstat what it got and clears O_NONBLOCK on a regular file. The result separates two outcomes that callers may treat differently: not_regular with a type, or error with the errno of a failure. The code after a successful open mixes the two.

The first cause is the condition that joins a failed fstat and a non-regular type with an or. Both cases run the same body, which copies errno, sets not_regular and takes the type from st.st_mode. If fstat fails, st has never been filled in, so the type comes from an indeterminate value and not_regular is a claim nobody checked. If fstat succeeds on a directory, no call has failed, so errno holds whatever an earlier call left there.

Two inputs show this. Suppose path names a directory, flags is O_RDONLY, and errno is still ENOENT from an earlier lookup. Today the result has not_regular true, type S_IFDIR and error ENOENT, so a caller that checks error first would conclude that the name does not exist. With the two cases split, the result has the same not_regular and type, and error stays at its default of 0. Now suppose a regular file on a network file system opens but fstat fails with ESTALE. Today that gives not_regular true, an arbitrary type and error ESTALE. Afterwards it gives not_regular false, type 0 and error ESTALE, which is an ordinary failure.

The fcntl line has a related fault. It passes the result of F_GETFL straight into the mask, so a failure value of -1 would become a flag word with nearly every bit set, and the result of F_SETFL is ignored. The header promises a file in blocking mode, so I prefer to refuse a descriptor for which that cannot be arranged. MakeBlocking checks both calls, and CloseWithError records errno before close can overwrite it. Carrying on with a non-blocking descriptor would usually do no harm on a regular file, but it would break the promise silently.

Interruption is the other half. The open call is already repeated on EINTR, so the code expects signals, yet the stat after a refused open and the later fstat are not repeated. On a file system served over a network or by a user process, either might be interrupted. An interrupted stat would lose the fact that the name is a FIFO or socket, and an interrupted fstat would turn a usable file into a failure. I move the existing loop into RetryInterrupted and use it for all three calls, because three hand-written copies would be easy to let drift apart.

FindIgnoringCase has the same weakness with a different shape. A null from readdir means either the end of the directory or an error, and the loop takes both as the end. Take base "scores.dat" and a directory that yields "a.txt" and then "SCORES.DAT", with the read interrupted after the first entry. The present loop returns "", while the new one goes on and returns "SCORES.DAT". The high score code and the picture loader both use this search, so an early end probably makes them treat an existing file as absent.

To tell the two meanings apart, NextEntry sets errno to 0 before each readdir and repeats the call only for EINTR. It continues from where the stream stands rather than rewinding, since the entries already compared need no second look. The opendir call gets its own small loop, because it returns a pointer and RetryInterrupted is written for calls that return -1. Any other readdir error still ends the scan with the best match so far. Discarding a match that has already been found could make a caller overlook a file that is really there.

The refused-open branch keeps its present results: error holds the errno of the open, and a non-regular name also gets not_regular and its type. I do not clear error there, because in that case the open really did fail and the number describes it. A regular file that opens normally still comes back with its descriptor and the other fields at their defaults.

A test can pin down the stale number easily: set errno to ENOENT, open a directory with O_RDONLY, and expect fd -1, not_regular true, type S_IFDIR and error 0. A FIFO opened for writing without a reader should still give not_regular true, type S_IFIFO and error ENXIO. A regular file should come back without O_NONBLOCK in its F_GETFL flags. The failures of fstat, fcntl and readdir need replaced system calls, so a test for them depends on whether the test setup can interpose those functions, which still has to be checked.

@@ -26,43 +26,81 @@
   (void)ignored;
 }
 
+// Makes a system call that returns -1 on failure, again whenever a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts an open file back into blocking mode; false with errno set when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives up a file that opened but cannot be used. The errno of the call that failed is the
+// result, taken before close can change it.
+OpenedFile CloseWithError(int fd) {
+  OpenedFile failed;
+  failed.error = errno;
+  close(fd);
+  return failed;
+}
+
+// The next entry of dir, or null when there are no more or the read fails. A read that a signal
+// interrupts is neither, so it goes on from where it stopped.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;  // the end of the directory leaves errno alone
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, int flags, mode_t mode) {
   if ((flags & O_ACCMODE) != O_RDONLY) IgnoreFileSizeSignal();
   OpenedFile opened;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
   struct stat st;
   if (fd < 0) {
     opened.error = errno;
     // A socket or a FIFO without a reader refuses the open itself.
-    if (opened.error != ENOENT && opened.error != ENOTDIR && stat(path.c_str(), &st) == 0 &&
-        !S_ISREG(st.st_mode)) {
+    if (opened.error != ENOENT && opened.error != ENOTDIR &&
+        RetryInterrupted([&] { return stat(path.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
       opened.not_regular = true;
       opened.type = st.st_mode & S_IFMT;
     }
     return opened;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    opened.error = errno;
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) return CloseWithError(fd);
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno is an older one and error stays 0.
     opened.not_regular = true;
     opened.type = st.st_mode & S_IFMT;
     close(fd);
     return opened;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!MakeBlocking(fd)) return CloseWithError(fd);
   opened.fd = fd;
   return opened;
 }
 
 std::string FindIgnoringCase(const std::string& directory, const std::string& base) {
   std::string found;
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir;
+  do {
+    dir = opendir(directory.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return found;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     if (strcasecmp(entry->d_name, base.c_str()) == 0 && (found.empty() || entry->d_name < found))
       found = entry->d_name;
   }
